Engine::idle only answers yes or no. When a run never settles, the state dump does not say why, and a tester must guess between a turning activity indicator, a queued event, a running tween and a leftover frame listener. Please have the engine offer a section named "engineActivity" for the state dump. It should say whether the engine is idle, what keeps it from being idle, how many frame listeners have open or closed owners, how many alerts there are, and whether that number has changed since the last frame. What idle and frame return must stay the same.

Engine::idle combines four conditions into one bool: the activity indicator is off, the event queue is empty, the tweens are idle, and there are no frame listeners. Once the conditions are joined, the caller cannot tell which of them failed. For the engine's own use in frame that is enough, because frame only needs to know whether something may change on screen.

For a person looking at a run that does not settle it is not enough. Several parts of the program can be behind it: the picker wheel, the physics world and the network client all register frame listeners, and the scroll view starts a tween to fade its bar. A bare false points at none of them, so finding the cause means stepping through the engine in a debugger.

The engine already owns an Automation object, and its addSection takes a name and a function that returns Json for the state dump. That is the natural place for the answer. It needs no new public method on Engine, and the section is computed only when somebody asks for it. The constructor is the right point to register it, because automation_ and the other members the function reads exist by then.

The main risk with such a report is that it drifts away from what it reports on. If the section tested the four conditions itself and idle kept its own expression, a fifth condition added to idle later could easily be forgotten in the dump, and the dump would then mislead. So I put the four conditions into a small file-local struct, Activity, filled by one function, activityOf. Engine::idle returns its none(), and the section takes both its idle value and its list of reasons from the same struct.

Activity and its helpers stay in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for something that only two functions here use. The helpers therefore receive the members they need as arguments: the indicator flag, the queue, the tweens and the listener vector. The lambda in the constructor can pass them because it has the constructor's access to private members.

The result of idle does not change. none() is true exactly when the indicator is off, events_.empty() is true, tweens_.idle() is true and frameListeners_ is empty, which is the present expression. The one difference is that the old expression stops at the first failed condition, while activityOf always evaluates all four. These are cheap queries that alter nothing, so the extra work per call is one short look at the queue and two emptiness tests.

Take an engine with the indicator off, an empty queue, one running tween, one frame listener whose owner is open, and no alerts. Today idle returns false and that is all there is to learn. With the section, idle still returns false, keptBusyBy holds "tweens" and "frameListeners" in that order, and frameListeners shows open 1 and closed 0. The alerts entry shows count 0 and changed false.

The frame listeners need more than a yes or no because of how they are dropped. A listener whose owner scope has closed stays in the vector until callAlive erases it during the next frame, and idle tests only whether the vector is empty. So an engine with nothing but one such listener is not idle, although the listener will never be called again. Today that looks exactly like a live listener. In the section it reads as open 0 and closed 1, and after one more frame, if nothing new has been registered, both are 0 and idle is true.

I considered letting idle ignore listeners whose owners have closed, since they do no work. That would change what idle returns, and also what frame returns for the frame in which they are dropped. A runner that decides on redrawing or waiting from those values could then behave differently. The purpose here is to explain the present behaviour, so I leave the rule alone and only make the distinction readable.

Alerts are a separate matter, because they do not count in idle at all. They affect frame: it compares the number of alerts with alertsSeen_ and calls itself busy when the two differ. Someone comparing the section with frame's result would otherwise find idle true and a busy frame, with no explanation. So the section also gives the number of alerts and whether it has changed. That comparison moves into a helper, alertsChanged, which both frame and the section call, for the same reason that idle and the section share Activity.

For example, suppose everything is quiet, alertsSeen_ is 0 and an alert is shown between two frames. The section then gives idle true, an empty keptBusyBy, count 1 and changed true, and the next frame returns true just as it does today. That frame stores the new count at its end, so a dump taken afterwards shows count 1 and changed false, provided no alert comes or goes in between. The comparison is by count, as it is now, so one alert closing while another opens between two frames still goes unnoticed. The helper's comment says so.

Waiting timers are deliberately absent from keptBusyBy. The comment above idle already explains that they do not count, and that a frame reports itself busy when one fires. Listing them as reasons would contradict idle, so the comment on Activity repeats that they are left out. An engine that only waits for a timer therefore shows idle true and an empty list, which is the correct answer to the question the section asks.

A new name in the dump could matter to a check that compares the whole set of sections, or to an app section that uses the same name. Registering under an existing name replaces the earlier function, so I choose "engineActivity", which is specific enough that a clash is unlikely. I should still look for any comparison of complete dumps, although tests probably read single sections by name. The lambda captures this, which is safe because automation_ is itself a member of the engine and cannot outlive it.

Tests should read the section through automation().section("engineActivity") and pin down a few states. A fresh engine with nothing scheduled should be idle with an empty keptBusyBy. Turning on the activity indicator should give exactly "activityIndicator", and a posted event should give "events" until a frame drains it. A frame listener should be counted as open, then as closed once its scope closes, and be gone after the next frame. Showing an alert should set changed until a frame has run. In every one of these states, the section's idle value should equal Engine::idle.

@@ -3,13 +3,70 @@
  * the overlay layer in front of it. Touches and scrolls consider an open alert first, then native
  * controls, then the display tree. Timers, tweens and listeners are registered with an owner's
  * token and run from frame, which drains events, fires timers, advances tweens, updates audio and
- * calls the listeners in that order.
+ * calls the listeners in that order. The section "engineActivity", offered for the state dump,
+ * tells what keeps the engine from being idle.
  */
 #include "platform/core/engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+#include "platform/core/json.h"
 #include "platform/core/network.h"
 
 namespace platform {
+
+namespace {
+
+using FrameListeners = std::vector<std::pair<std::function<void()>, Scope::Token>>;
+
+// The parts that can keep the engine from being idle. Engine::idle and the state dump both judge
+// by it, so the dump cannot disagree with what the engine does. Waiting timers are left out, as
+// they do not count for idle.
+struct Activity {
+  // A turning activity indicator keeps the screen changing.
+  bool indicator = false;
+  bool events = false;
+  bool tweens = false;
+  bool frameListeners = false;
+
+  bool none() const { return !indicator && !events && !tweens && !frameListeners; }
+
+  // The names of the parts at work, always in the same order; an empty array when idle.
+  Json names() const {
+    Json list = Json::array();
+    if (indicator) list.push_back("activityIndicator");
+    if (events) list.push_back("events");
+    if (tweens) list.push_back("tweens");
+    if (frameListeners) list.push_back("frameListeners");
+    return list;
+  }
+};
+
+Activity activityOf(bool indicator, const EventQueue& events, const Tweens& tweens,
+                    const FrameListeners& listeners) {
+  return {.indicator = indicator,
+          .events = !events.empty(),
+          .tweens = !tweens.idle(),
+          .frameListeners = !listeners.empty()};
+}
+
+// How many listeners have an owner that is still open, and how many only wait to be dropped by
+// the next frame. Both kinds keep the engine from being idle.
+Json listenerCounts(const FrameListeners& listeners) {
+  const auto open = std::count_if(listeners.begin(), listeners.end(),
+                                  [](const auto& entry) { return alive(entry.second); });
+  return Json{{"open", open}, {"closed", std::ssize(listeners) - open}};
+}
+
+// Whether the number of alerts differs from the one the last frame saw. One alert closing while
+// another opens between two frames leaves the number the same and is not noticed.
+bool alertsChanged(const Alerts& alerts, std::size_t seen) {
+  return alerts.all().size() != seen;
+}
+
+}  // namespace
 
 Engine::Engine(Host& host, EngineConfig config)
     : host_(host),
@@ -29,6 +86,18 @@
   analytics_.setSink([this](const std::string& name) { postAnalytics(name); });
   // A photo being added when the app was last killed left its temporary file in the library.
   media_.photoLibrary().removeLeftovers();
+  // For testers whose run does not settle: idle alone does not say what it is waiting for.
+  automation_.addSection("engineActivity", [this] {
+    const Activity activity = activityOf(activityIndicator_, events_, tweens_, frameListeners_);
+    // Alerts do not count for idle, but a change in their number makes the next frame busy.
+    return Json{
+        {"idle", activity.none()},
+        {"keptBusyBy", activity.names()},
+        {"frameListeners", listenerCounts(frameListeners_)},
+        {"alerts",
+         {{"count", alerts_.all().size()}, {"changed", alertsChanged(alerts_, alertsSeen_)}}},
+    };
+  });
 }
 
 Engine::~Engine() {
@@ -129,7 +198,7 @@
 bool Engine::frame() {
   // Taken before the events are drained, or the work they bring would no longer show. An alert
   // opened or closed since the last frame changes the count and makes this frame busy.
-  bool busy = !idle() || alerts_.all().size() != alertsSeen_;
+  bool busy = !idle() || alertsChanged(alerts_, alertsSeen_);
   events_.drain();
   // One reading serves both timers and tweens, so they agree on the moment of the frame.
   const Millis t = now();
@@ -150,10 +219,10 @@
 }
 
 // Waiting timers do not count here; frame reports itself busy when one fires. A single frame
-// listener keeps the engine from being idle.
+// listener keeps the engine from being idle, even one whose owner has closed, until the next frame
+// drops it. A new condition belongs in Activity, where the state dump finds it too.
 bool Engine::idle() const {
-  // A turning activity indicator keeps the screen changing.
-  return !activityIndicator_ && events_.empty() && tweens_.idle() && frameListeners_.empty();
+  return activityOf(activityIndicator_, events_, tweens_, frameListeners_).none();
 }
 
 }  // namespace platform
